The world pass tests are meant to pin the drawing order: the world, then the lines, then the HUD over everything. Today the crosshair is checked against an empty sky, so a pass that drew the lines before the world would go unnoticed. The HUD quad never overlaps the crosshair either, so lines drawn over the HUD would also pass. The tests should fail in both cases. They should show the crosshair on top of real world geometry, show it absent there when no lines are given, and show the HUD covering the crosshair. The existing checks must stay.

The test named LinesDrawTheCrosshairOverTheWorld does not do what its name says. It renders with the forward vector {0, 0, 1}, while the fixture's face lies at z = 0 and faces +z, and its own message speaks of the white crosshair over the sky. No world geometry is behind the middle pixel in that frame, so the test only shows that the crosshair is drawn onto the cleared background. That holds wherever the lines come in the order.

Suppose record drew the lines first and the chunk columns afterwards. With the camera turned away, the world draws nothing at the middle, the crosshair survives, and both expectations in the present test still hold. With the camera turned towards the face, the face would be painted over the crosshair, since a crosshair that ignores depth probably leaves no depth behind to protect it. That is the frame the test has to look at, and at present it does not.

The HUD has the same gap. The frame helper always draws one blue square with ui.solid(0, 0, 10, 10, ...), which covers pixels 0 to 9 in each direction. The tests read pixel (40, 40), so the image is at least 41 pixels wide and its middle lies at 20 or beyond. The crosshair is two 12-pixel lines through the screen centre, so it never reaches the square. If the lines were drawn after the HUD, no pixel would change, and the order between those two layers is left unchecked.

Turning the existing crosshair test towards the face is not enough, because the face is white. Its corners get a shade of 1 and its texture coordinates all point into TILE_WHITE, and the crosshair is white at 0.85 opacity. Over a face that comes out fully white, the blend is 0.85 + 0.15, which is white again. The middle pixel would then look the same with and without the crosshair, and the test could neither show that the lines are there nor that they are missing.

So I want a face of a different colour for this one case. ChunkVertex already carries a shade that is multiplied into the texel colour, so a shade of 0 should turn the white tile black without touching the texture coordinates or the light. I move the body of SetUp into upload_face(float shade), and SetUp calls it with 1.0f, so the tests that rely on the white face start from the same mesh as now. A test that needs the dark face calls upload_face(0.0f), which uploads to column (0, 0) again, and ChunkRenderer::upload replaces the meshes of that column. I prefer this to a black atlas tile, because that would bring in a second tile whose painted colour I would have to trust.

The crosshair test then renders the black face twice, first without the lines and then with them. In the first frame, pixel (40, 40) must be clearly darker than the sky, which proves that the face is in view and that the later comparison is not made against the background by accident. The middle pixel must equal it, so the absence of the crosshair is judged on a surface where a white line would stand out. In the second frame the middle must be clearly brighter than the sky, while pixel (40, 40) keeps the face's value.

The numbers leave plenty of room. For a sky red of 0.2 in linear terms, srgb_byte gives 124, so the dark bound is 84 and the bright bound is 164. The black face should give 0. The crosshair over it has a linear value of 0.85, which encodes to about 237. Under the wrong order the middle would stay at the face's 0 and the expectation would fail, whereas the present test, looking at the sky, reads about 241 for either order.

For the HUD I let the frame helper take the side of the square, with 10 as the default, so the present two-argument calls draw the same square as before. The new HUD test passes kSide, which makes the square cover the whole image, including the middle. The square is opaque blue, so after a correct pass the middle has red 0, green 0 and blue 255. If the crosshair were drawn later, its white would lift red and green to about 237, and the red and green expectations would both fail.

A covered crosshair and a missing crosshair give the same blue pixel, so that check alone could pass for the wrong reason. The test therefore first renders the same view with the small square and asserts that the crosshair is there. I make this an ASSERT_GT, because the second half means nothing without it. I use the sky for this test, since the relation between the world and the lines is already settled by the other one.

The check against the sky is still worth having, because it shows that the crosshair appears when nothing is behind it. I keep it with its expectations and rename it to LinesDrawTheCrosshairOverTheSky, which leaves the old name free for the test that really has the world behind the crosshair. The middle pixel is now read in several places, so a small static helper, middle, holds the kSide / 2 arithmetic for them.

The comment above the tests says that the fixture keeps one white face for the whole test, and this stops being true, so it has to change as well. Everything else follows from what the pass already promises: the columns first, then the lines, and the HUD last. I expect the tests to pass against the present drawing code. The one thing to confirm by running them is that a shade of 0 really comes out dark in the voxel shader, and the bound on the bare face checks exactly that.

@@ -16,8 +16,9 @@
 namespace world_pass = gfx::world_pass;
 
 // Renders small frames through the shared pass and judges the drawing order from single pixels.
-// The fixture uploads one white face and keeps it for the whole test; its frame helper then
-// prepares the world, lines and HUD for a camera, records the pass and reads the image back.
+// The fixture uploads one white face, which a test may replace with a darker one; its frame helper
+// then prepares the world, lines and HUD for a camera, records the pass and reads the image back.
+// The order of two layers shows only at a pixel that both of them cover, in colours far apart.
 // Turning the camera towards the face or away from it chooses whether a pixel shows world or sky.
 // The aspect check needs no GPU and covers a height of zero, where a plain division would not give
 // a finite ratio.
@@ -39,8 +40,11 @@
   gfx::ui::UiRenderer ui{g.device, g.queue, gpu::TextureFormat::Rgba8UnormSrgb};
   Target target = make_target(g, kSide, kSide);
 
-  void SetUp() override {
-    // A large white face at z = 0, facing +z.
+  void SetUp() override { upload_face(1.0f); }
+
+  // Uploads a large face at z = 0, facing +z, in place of the one before it. The shade is
+  // multiplied into the white tile: 1 keeps the face white and 0 makes it black.
+  void upload_face(float shade) {
     const int wx = (assets::TILE_WHITE & 15) * 16 + 8, wy = (assets::TILE_WHITE >> 4) * 16 + 8;
     // The low four bits of the tile number are its column and the rest its row, in tiles of 16
     // texels: tile 18 would give column 2 and row 1, so texel (40, 24). The half moves to the
@@ -48,18 +52,23 @@
     // the face.
     const std::array<float, 2> uv = {(wx + 0.5f) / 256.0f, (wy + 0.5f) / 256.0f};
     voxel::mesher::ChunkMesh mesh;
-    mesh.opaque.quad_v({{{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}}, {uv, uv, uv, uv}, {1, 1, 1, 1},
-                       {{{1, 0}, {1, 0}, {1, 0}, {1, 0}}}, false);
+    mesh.opaque.quad_v({{{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}}, {uv, uv, uv, uv},
+                       {shade, shade, shade, shade}, {{{1, 0}, {1, 0}, {1, 0}, {1, 0}}}, false);
     world.upload(g.device, 0, 0, mesh);
   }
 
-  std::vector<uint8_t> frame(gfx::camera::Vec3 forward, bool with_lines) {
+  // The pixel where the two lines of the crosshair meet.
+  static Rgba middle(const std::vector<uint8_t>& img) { return pixel(img, kSide, kSide / 2, kSide / 2); }
+
+  // The HUD is one blue square of hud_side pixels in the top-left corner. The default stays clear
+  // of the crosshair; kSide covers the whole image.
+  std::vector<uint8_t> frame(gfx::camera::Vec3 forward, bool with_lines, float hud_side = 10.0f) {
     const gfx::camera::Mat4 view_proj = world_pass::view_proj({{0.5f, 0.5f, 4.0f}, forward, 1.0f, 70.0f});
     world.prepare(g.queue, view_proj, 1.0f, 0.0f, {});
     lines.prepare(g.queue, view_proj, std::nullopt, kSide, kSide);
     // A test may call frame twice, so each call starts its HUD from an empty list.
     ui.verts.clear();
-    ui.solid(0, 0, 10, 10, {0.0f, 0.0f, 1.0f, 1.0f});
+    ui.solid(0, 0, hud_side, hud_side, {0.0f, 0.0f, 1.0f, 1.0f});
     ui.flush(g.device, g.queue, kSide, kSide);
     gpu::CommandEncoder encoder = g.device.create_command_encoder("test");
     // show_crosshair stays true in both cases; it is the null renderer alone that leaves the
@@ -95,12 +104,40 @@
 }
 
 TEST_F(WorldPassFixture, LinesDrawTheCrosshairOverTheWorld) {
+  // A white crosshair can vanish against the white face, so this test looks at a black one. Lines
+  // drawn before the world would be painted over by it.
+  upload_face(0.0f);
+  const std::vector<uint8_t> bare = frame({0, 0, -1}, false);
+  const Rgba face = pixel(bare, kSide, 40, 40);
+  EXPECT_LT(face.r, srgb_byte(kSky[0]) - 40) << "the black face, not the sky";
+  EXPECT_EQ(middle(bare).r, face.r) << "no crosshair without the lines";
+
+  const std::vector<uint8_t> lined = frame({0, 0, -1}, true);
+  EXPECT_GT(middle(lined).r, srgb_byte(kSky[0]) + 40) << "the white crosshair over the black face";
+  EXPECT_EQ(pixel(lined, kSide, 40, 40).r, face.r) << "the face is unchanged beside the crosshair";
+}
+
+TEST_F(WorldPassFixture, LinesDrawTheCrosshairOverTheSky) {
   const std::vector<uint8_t> lined = frame({0, 0, 1}, true);
-  const Rgba centre = pixel(lined, kSide, kSide / 2, kSide / 2);
+  const Rgba centre = middle(lined);
   EXPECT_GT(centre.r, srgb_byte(kSky[0]) + 40) << "the white crosshair over the sky";
   // Pixel (40, 40) lies outside both the crosshair and the 10 pixel HUD quad, so it must still be
   // plain sky.
   EXPECT_NEAR(pixel(lined, kSide, 40, 40).r, srgb_byte(kSky[0]), 1);
 }
 
+TEST_F(WorldPassFixture, HudDrawsOverTheCrosshair) {
+  // A missing crosshair would look the same as a covered one, so the small HUD comes first to show
+  // that there is a crosshair to cover.
+  const std::vector<uint8_t> open = frame({0, 0, 1}, true);
+  ASSERT_GT(middle(open).r, srgb_byte(kSky[0]) + 40) << "the crosshair beside the small HUD quad";
+
+  const std::vector<uint8_t> covered = frame({0, 0, 1}, true, kSide);
+  const Rgba centre = middle(covered);
+  // The crosshair is white, so any of it on top of the blue quad would raise red and green.
+  EXPECT_EQ(centre.r, 0);
+  EXPECT_EQ(centre.g, 0);
+  EXPECT_EQ(centre.b, 255) << "the HUD quad lies over the crosshair";
+}
+
 }  // namespace
